The helpers that read results back in the player tests do more work than their checks need. Reading a PDF's words holds pdftotext's output twice, copies every line and copies the rest of the line again for each coordinate. Looking for ink in a page image asks for one pixel at a time, column by column, and goes on after the answer is known. Command output is copied once more on return. Make these read-back paths cheaper, so that test time goes to the players. Every existing check must stay at least as strict.

The code that surrounds the players in this test file has two inner loops of its own: the one that turns pdftotext's output into words, and the one that searches a page image for dark dots. Both give correct answers, but both do work that no check uses. I want the checks to stay as they are and the reading behind them to become cheaper.

I start with WordsOf. It collects the whole output of the pipe in the string text, then constructs a std::istringstream from it, which copies all of it. After that, std::getline copies each line a third time into line. Each of those lines is searched for "<page " and then for "<word ", although many lines of such output probably hold neither.

Attribute adds more copies for each word. It is called four times, and each call builds the string name + "=\"", searches the line for it, and passes std::stod a substr that runs from the value to the end of the line. Take the line <word xMin="72.0" yMin="74.0" xMax="110.0" yMax="88.0">Alpha1</word>. To read xMin, the present code copies everything from 72.0 to </word>, although std::stod uses only the first four characters.

The output is already in memory, so I parse it in place. WordsIn walks from one '<' to the next, counts a page when the rest starts with "<page ", and for "<word " takes the tag as a std::string_view. For the example line, the four attributes give 72, 74, 110 and 88 and the word is Alpha1, as today. The only string made for it is the map key, which the map has to own anyway.

For the numbers I choose std::strtod on the view's data. It stops at the closing quote, and the view points into a std::string that ends in a NUL, so it cannot run past the buffer. std::from_chars would fit a view more naturally, but its floating-point overloads are missing from some standard libraries still in use. std::strtod also follows the C locale just as std::stod does, so coordinates are read under the same rules as before.

There is one difference for malformed input. std::stod throws when there is no number at all, while std::strtod returns 0 without complaint. A silent 0 could hide a broken coordinate, so Attribute compares the end pointer with the start and answers -1, the value it already uses for a missing attribute. That value lies far from the expected x positions of 72, 306 and 540 points, so the position check still fails on it.

A word that is cut off also needs a decision. Today a line without </word> gives the remainder of the line as the word, because the subtraction from npos yields a huge length. In the new loop, a missing '>' or </word> ends the walk, so a truncated output contributes no invented word. When the same text occurs twice, insert_or_assign keeps the last occurrence, as the assignment through operator[] does now.

The pipe itself can be a little leaner as well. popen runs its command through a shell, and a shell may stay alive just to wait for pdftotext. With exec in front, the shell process becomes pdftotext. Some shells already do this for a final command, so the gain depends on the system, but the output and the redirection of stderr are unaffected. The run of pdftotext itself probably remains the largest cost here, and it has to stay, because each PDF must be read back independently.

The lookups in the PDF test are a smaller case of the same waste. For each expected text, words.count(text) and words.at(text) each build a std::string from a C string and search the map separately. With std::less<> as the comparator, find accepts the C string directly, and one search serves both the assertion and the access. In a map, a count of 1 and a successful find mean the same thing, so the assertion is as strict as before.

The image search is the other inner loop. For each dot it calls Dark, which calls QImage::pixel, and that function checks the coordinates and dispatches on the image format every time. The outer loop runs over x and the inner one over y, so consecutive reads lie a full scan line apart in memory. The loop also counts every dark dot, although the only question asked is whether the count is above 0.

With dots equal to 96, the area is 96 dots wide and 96 / 6 = 16 dots high, so the present lines make 1536 pixel calls whatever they find. With dots equal to 192 the area is 192 by 32, which makes 6144 calls. Under the new lines the area is QRect(dots, dots, dots, dots / 6), which covers exactly the same dots. HasInk reads it row by row and returns at the first dark one, and only a blank area is read to its end.

Reading scan lines directly requires a known pixel layout. RenderPage promises a white image at the zoom but no particular format, so casting its rows straight to QRgb would rest on a guess. HasInk therefore cuts out the small area and converts only that part to Format_ARGB32, whose values are the ones pixel would return for ordinary page colours. Converting the whole sheet would be simpler to write, but it would touch far more dots than the search needs. Dark and HasInk share DarkDot, so the threshold of 128 stands in one place.

The bounds need care, because QImage::copy fills whatever lies outside the image with zero dots, and those would count as dark. pixel has a similar trap, since the value it returns for an invalid position is dark too. HasInk answers false when the image does not contain the area, so an image that is too small fails the ink check instead of passing it by accident. That is slightly stricter than today, and it affects only an image of the wrong size.

Finally, Command returns out.str() and err.str(), which copy the stream contents although both streams are destroyed on the next line. Calling str() on the moved streams lets a C++20 library hand over the buffer, and an older library simply copies as before. I add no timing assertion, because it would depend on the machine. What pins the behaviour is the existing set of checks: the page, x position and baseline of each text, the inked line at every zoom, and the exact error texts of the commands.

@@ -8,10 +8,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "image_target.h"
 #include "report/draw/file_player.h"
@@ -66,37 +71,60 @@
     double xMin, yMin, xMax, yMax;  // points
 };
 
-// The value of `name="..."` in a line of pdftotext's output.
-double Attribute(const std::string& line, const std::string& name) {
-    const auto at = line.find(name + "=\"");
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size() + 2));
+// Words by their text; std::less<> finds a C string without making a std::string of it.
+using WordMap = std::map<std::string, Word, std::less<>>;
+
+// The number after `opening` (as in `xMin="`) in a tag of pdftotext's output, or -1 when there
+// is none. The tag is a view into a whole std::string, so strtod, which stops at the closing
+// quote, can read the number where it stands.
+double Attribute(std::string_view tag, std::string_view opening) {
+    const auto at = tag.find(opening);
+    if (at == std::string_view::npos)
+        return -1;
+    const char* value = tag.data() + at + opening.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? -1 : number;
+}
+
+// The words in the output of pdftotext -bbox, read in one pass from tag to tag; only the words
+// themselves are copied.
+WordMap WordsIn(const std::string& text) {
+    constexpr std::string_view kWordEnd = "</word>";
+    WordMap words;
+    int pageNumber = 0;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with("<page "))
+            ++pageNumber;
+        if (!rest.starts_with("<word "))
+            continue;
+        const auto tagEnd = rest.find('>');
+        const auto wordEnd = rest.find(kWordEnd, tagEnd);
+        if (tagEnd == std::string_view::npos || wordEnd == std::string_view::npos)
+            break;  // the output was cut off
+        const std::string_view tag = rest.substr(0, tagEnd);
+        words.insert_or_assign(std::string(rest.substr(tagEnd + 1, wordEnd - tagEnd - 1)),
+                               Word{pageNumber, Attribute(tag, "xMin=\""),
+                                    Attribute(tag, "yMin=\""), Attribute(tag, "xMax=\""),
+                                    Attribute(tag, "yMax=\"")});
+        at += wordEnd;
+    }
+    return words;
 }
 
 // Every word of a PDF with its page and box, as pdftotext -bbox reports them.
-std::map<std::string, Word> WordsOf(const std::string& pdf) {
-    std::map<std::string, Word> words;
-    FILE* pipe = ::popen(("pdftotext -bbox '" + pdf + "' - 2>/dev/null").c_str(), "r");
+WordMap WordsOf(const std::string& pdf) {
+    // With exec the shell that popen starts becomes pdftotext instead of waiting for it.
+    FILE* pipe = ::popen(("exec pdftotext -bbox '" + pdf + "' - 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return words;
+        return {};
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     ::pclose(pipe);
-    int pageNumber = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("<page ") != std::string::npos)
-            ++pageNumber;
-        const auto open = line.find("<word ");
-        if (open == std::string::npos)
-            continue;
-        const auto start = line.find('>', open) + 1;
-        const std::string word = line.substr(start, line.find("</word>") - start);
-        words[word] = {pageNumber, Attribute(line, "xMin"), Attribute(line, "yMin"),
-                       Attribute(line, "xMax"), Attribute(line, "yMax")};
-    }
-    return words;
+    return WordsIn(text);
 }
 
 // Under both accuracy methods, a selection of pages 1 and 3 gives a PDF of two pages, with each
@@ -127,8 +155,9 @@
                                                     {"Alpha3", 2, 72.0, 'l'},
                                                     {"Omega3", 2, 540.0, 'r'}}) {
             SCOPED_TRACE(text);
-            ASSERT_EQ(words.count(text), 1u);
-            const Word& w = words.at(text);
+            const auto found = words.find(text);
+            ASSERT_TRUE(found != words.end());
+            const Word& w = found->second;
             EXPECT_EQ(w.page, page);
             const double at = anchor == 'l'   ? w.xMin
                               : anchor == 'r' ? w.xMax
@@ -187,8 +216,26 @@
     }
 }
 
+bool DarkDot(QRgb dot) {
+    return qGray(dot) < 128;
+}
+
 bool Dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    return DarkDot(image.pixel(x, y));
+}
+
+// Whether any dot of `area` is dark; an area that is not wholly in the image has no ink. Only
+// the area is converted to 32-bit dots, and the first dark one ends the search.
+bool HasInk(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area))
+        return false;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), DarkDot))
+            return true;
+    }
+    return false;
 }
 
 // A page image covers the whole sheet at the zoom: the box's left edge at 1 inch is dark from
@@ -214,11 +261,8 @@
         EXPECT_TRUE(Dark(image, dots, 3 * dots));
         EXPECT_FALSE(Dark(image, dots + dots / 4, 3 * dots));
         EXPECT_FALSE(Dark(image, dots, 5 * dots));
-        int inked = 0;  // the left text on line 1, between 1 and 2 inches across
-        for (int x = dots; x < 2 * dots; ++x)
-            for (int y = dots; y < dots + dots / 6; ++y)
-                inked += Dark(image, x, y);
-        EXPECT_GT(inked, 0);
+        // The left text on line 1, between 1 and 2 inches across.
+        EXPECT_TRUE(HasInk(image, QRect(dots, dots, dots, dots / 6)));
     }
     QImage image;
     for (const auto& [asked, shown] : {std::pair{9999, 3}, {0, 1}, {2, 2}}) {
@@ -236,7 +280,8 @@
 CommandRun Command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const auto code = report::RunStreamCommand(args, out, err);
-    return {code.value_or(-1), out.str(), err.str()};
+    // The streams end here: their texts are handed over, not copied.
+    return {code.value_or(-1), std::move(out).str(), std::move(err).str()};
 }
 
 TEST(StreamCommands, PlayAndDumpAnswerWithTheirExitCodes) {
